The header comment of these tests promises to cover how a module finds, adds, replaces and removes its next and previous neighbours when the pointers to them are aliasing shared pointers. The search cases only look at the next list, though, so a mistake in the previous list would go unnoticed. Please hold the previous list to the same expectations: modules of one owner, pointers of another owner, expired entries, null and pointers without an owner. Also check that edits of one list leave the other alone, and that duplicates are recognised when a module with many previous modules gets another inserted before it.

The search cases all state one rule: a neighbour is known by its address, whatever ownership the pointer to it shares. The fixture, however, can only read one side. Its helper next() walks hub->getNextApplyModules() and turns the entries into names, and there is no counterpart for getPreviousApplyModules(). The cases around it therefore use addNext, replaceNext, removeNext and hasNextApplyModule, and the rule goes unchecked for the previous list.

That matters because the two directions are separate entry points. ApplyModule declares hasPreviousApplyModule, and PrivateLinks offers addPrevious, replacePrevious and removePrevious beside the next versions. Both directions probably end in the same private helpers, since addLink, removeLink and replaceLink take the list as an argument. Even so, each wrapper has to hand over the right list. A wrapper that picks the wrong one, or a later shortcut made on one side only, would pass the search cases as they stand.

First I need a way to read the previous list in the same notation. Copying the loop of next() would leave two places that decide how an expired entry prints. I prefer to move the loop into a static helper that takes the vector of weak pointers, and to make next() and previous() one line each. The body keeps its lock, its "~" for an entry that does not lock and its dynamic_cast to a reference, so next() returns the same strings as before.

I considered turning the fixture into a parameterized one that runs each case for both directions. It would need a table of function pointers for add, replace, remove and has, and every case would read through that table. These cases are short, and their value lies in showing a sequence of edits next to the expected string. Plain counterparts keep that, and a failure then names the direction in the test name.

The counterpart for modules of one owner should do more than mirror. I link first as a next module of the hub as well, before the previous list is touched. With second and third, the previous list goes from "first second" to "first third" when second is replaced, and removing second again changes nothing.

Then first is removed from the previous list, which leaves "third" there, while next() must still read "first". This is the step that separates the two lists, because the same module stands in both and only one entry may go. After the replacement I also ask hasNextApplyModule(third), which has to be false although third is now a previous module.

The hook count belongs in that case too. The existing case expects 4 changes, from two adds, one replacement and one effective removal. The new one has one more add, on the next side, so it expects 5. Removing second once it has been replaced finds nothing and must not count, because the hook announces changes of entries rather than attempts.

For pointers of another owner there are two situations, and I want both. In one, a and b are linked through their own pointers and then looked up through foreign(b) and foreign(a). Adding foreign(b) must leave "a b", replacing foreign(a) by the assembly's first step gives "first b", and removing foreign(b) gives "first". In the other, the entry itself is made through foreign(a), and a's own pointer has to find it, refuse to duplicate it and remove it.

Expiry is where the address alone is not enough. An entry made through foreign(a) watches the control block of owner. After owner.reset() the module a is still alive, yet the entry is dead, so hasPreviousApplyModule(a) must be false and hasPreviousApplyModule(nullptr) must be true. Adding a then appends a live entry behind the dead one, and previous() gives "~ a". A search that compared only stored addresses would take the dead entry for a and leave the list at "~".

Duplicates within one list can only come from a replacement here, since an add refuses them. Starting from "b a", replacing b by foreign(a) gives "a a", and replacing a by b must then change the front entry and give "b a". If the search preferred the entry with the matching owner, it would pick the second one, and the result would be "a b". The expected string therefore settles both the order of the search and its indifference to owners.

Null needs two cases. A plain nullptr looks for the first expired entry: "a ~ ~" becomes "a b ~" after the replacement and "a b" after the removal, and then no expired entry is left to find. A null pointer that shares owner must behave exactly the same. Adding it adds nothing, it does not match a live entry, and once it has replaced a, the entry reads "~" although owner is still alive. The last of these cases is the opposite: a pointer with an address but no control block, which must pass over an expired entry and find a.

The long lists deserve a counterpart as well, because an edit that adds many modules to one list goes through the overloads that take KnownLinks, and there is one for each direction. The existing case reaches the next side through insertAfter. I build an anchor with the sixty modules as previous modules, linked at both ends, and then append each of them once more through foreign(), which makes 120 entries. After insertBefore, inserted must have 60 previous modules, with the first and last of many among them, and anchor as its single next module. If duplicates were told apart by owner, it would have 120.

In that case I check links and leave the hook count out. insertBefore also moves the start-of-side-chain flag of the anchor, which insertAfter does not, and I do not want a test about duplicates to depend on how that flag is handled. The size of the list already decides whether a duplicate got through.

All of this describes what the headers promise for both directions, so the program needs no change, and the checks on the next list keep their wording and their values. The comment at the top has to follow, since it mentions only next() as the renderer. It should name both helpers and say that the search cases come for both lists, so that whoever adds a case for one direction later thinks of the other one.

@@ -3,7 +3,8 @@
  * when the pointers to them are aliasing shared pointers. member() points at one step of a shared
  * Assembly, and foreign() re-owns a module under an unrelated int, so that one module can be
  * reached through pointers with different owners. PrivateLinks reaches into the link lists
- * directly, and next() renders the hub's next list as names. RemovalFromAChainTest links before,
+ * directly, while next() and previous() render the hub's two lists as names. The search cases
+ * come once for the next list and once for the previous one. RemovalFromAChainTest links before,
  * previous, middle and next into a chain with ApplyGraph::insert, then checks that
  * ApplyGraph::remove(middle) copes with whenGraphChanges hooks that drop modules part way through.
  * ManyLinksTest gives the hub sixty next modules.
@@ -47,11 +48,14 @@
   /// The module by a pointer that shares the ownership of something else.
   ModulePtr foreign(const ModulePtr& module) { return ModulePtr(owner, module.get()); }
 
+  std::string next() const { return namesOf(hub->getNextApplyModules()); }
+  std::string previous() const { return namesOf(hub->getPreviousApplyModules()); }
+
   // Entries are locked one at a time; an expired or null entry prints as "~". The dynamic_cast to
   // a reference throws if an entry is not a TestModule.
-  std::string next() const {
+  static std::string namesOf(const std::vector<std::weak_ptr<ApplyModule>>& links) {
     std::string names;
-    for (const auto& link : hub->getNextApplyModules()) {
+    for (const auto& link : links) {
       const auto module = link.lock();
       names += (names.empty() ? "" : " ") +
                (module == nullptr ? "~" : dynamic_cast<TestModule&>(*module).getModuleName());
@@ -87,6 +91,28 @@
   EXPECT_EQ(hub->graphChanges, 4);
 }
 
+// first stands in both lists, and taking it out of the previous one leaves the next one alone.
+// graphChanges reaches 5 from the three adds, the replace and the removal of first.
+TEST_F(LinkSearchTest, TellsPreviousModulesOfOneOwnerApart) {
+  const ModulePtr first = member(&Assembly::first);
+  const ModulePtr second = member(&Assembly::second);
+  const ModulePtr third = member(&Assembly::third);
+  PrivateLinks::addNext(*hub, first);
+  PrivateLinks::addPrevious(*hub, first);
+  PrivateLinks::addPrevious(*hub, second);
+  EXPECT_EQ(previous(), "first second");
+  EXPECT_FALSE(hub->hasPreviousApplyModule(third));
+  EXPECT_TRUE(PrivateLinks::replacePrevious(*hub, second, third));
+  EXPECT_EQ(previous(), "first third");
+  EXPECT_FALSE(hub->hasNextApplyModule(third));
+  PrivateLinks::removePrevious(*hub, second);
+  EXPECT_EQ(previous(), "first third");
+  PrivateLinks::removePrevious(*hub, first);
+  EXPECT_EQ(previous(), "third");
+  EXPECT_EQ(next(), "first");
+  EXPECT_EQ(hub->graphChanges, 5);
+}
+
 // Adding foreign(b) finds b already there, so the list stays "a b", and replacing foreign(a) hits
 // a's own entry.
 TEST_F(LinkSearchTest, FindsAModuleByAPointerOfAnotherOwner) {
@@ -112,6 +138,27 @@
   EXPECT_EQ(next(), "");
 }
 
+TEST_F(LinkSearchTest, FindsAPreviousModuleByAPointerOfAnotherOwner) {
+  PrivateLinks::addPrevious(*hub, a);
+  PrivateLinks::addPrevious(*hub, b);
+  EXPECT_TRUE(hub->hasPreviousApplyModule(foreign(b)));
+  PrivateLinks::addPrevious(*hub, foreign(b));
+  EXPECT_EQ(previous(), "a b") << "there already";
+  EXPECT_TRUE(PrivateLinks::replacePrevious(*hub, foreign(a), member(&Assembly::first)));
+  EXPECT_EQ(previous(), "first b");
+  PrivateLinks::removePrevious(*hub, foreign(b));
+  EXPECT_EQ(previous(), "first");
+}
+
+TEST_F(LinkSearchTest, FindsAPreviousModuleThatWasLinkedByAPointerOfAnotherOwner) {
+  PrivateLinks::addPrevious(*hub, foreign(a));
+  EXPECT_TRUE(hub->hasPreviousApplyModule(a));
+  PrivateLinks::addPrevious(*hub, a);
+  EXPECT_EQ(previous(), "a");
+  PrivateLinks::removePrevious(*hub, a);
+  EXPECT_EQ(previous(), "");
+}
+
 // The entry watches the owner's control block rather than a's, so it expires once owner is reset.
 // After that, a no longer matches it, nullptr finds it, and adding a appends a fresh entry behind
 // it, giving "~ a".
@@ -136,6 +183,25 @@
   EXPECT_EQ(next(), "b a");
 }
 
+// a itself stays alive, but its entry has gone with owner, so a is appended behind it.
+TEST_F(LinkSearchTest, APreviousEntryExpiresWithItsOwnOwner) {
+  PrivateLinks::addPrevious(*hub, foreign(a));
+  owner.reset();
+  EXPECT_FALSE(hub->hasPreviousApplyModule(a));
+  EXPECT_TRUE(hub->hasPreviousApplyModule(nullptr));
+  PrivateLinks::addPrevious(*hub, a);
+  EXPECT_EQ(previous(), "~ a");
+}
+
+TEST_F(LinkSearchTest, TheFirstPreviousEntryForAModuleIsFoundWhateverItsOwner) {
+  PrivateLinks::addPrevious(*hub, b);
+  PrivateLinks::addPrevious(*hub, a);
+  PrivateLinks::replacePrevious(*hub, b, foreign(a));
+  ASSERT_EQ(previous(), "a a");
+  PrivateLinks::replacePrevious(*hub, a, b);
+  EXPECT_EQ(previous(), "b a");
+}
+
 // The two temporaries are held only by their weak entries, so both expire as soon as each add
 // returns. A null key then takes the first expired entry for the replace and the remaining one for
 // the removal.
@@ -174,6 +240,38 @@
   EXPECT_FALSE(hub->hasNextApplyModule(borrowed));
   PrivateLinks::addNext(*hub, a);
   EXPECT_TRUE(hub->hasNextApplyModule(borrowed));
+}
+
+TEST_F(LinkSearchTest, NullFindsTheFirstExpiredPreviousEntry) {
+  PrivateLinks::addPrevious(*hub, a);
+  PrivateLinks::addPrevious(*hub, std::make_shared<TestModule>("gone"));
+  PrivateLinks::addPrevious(*hub, std::make_shared<TestModule>("gone"));
+  ASSERT_EQ(previous(), "a ~ ~");
+  EXPECT_TRUE(PrivateLinks::replacePrevious(*hub, nullptr, b));
+  EXPECT_EQ(previous(), "a b ~");
+  PrivateLinks::removePrevious(*hub, nullptr);
+  EXPECT_EQ(previous(), "a b");
+  EXPECT_FALSE(hub->hasPreviousApplyModule(nullptr));
+}
+
+TEST_F(LinkSearchTest, NullIsNullInThePreviousListWhateverItKeepsAlive) {
+  const ModulePtr null(owner, nullptr);
+  PrivateLinks::addPrevious(*hub, null);
+  EXPECT_EQ(previous(), "");
+  PrivateLinks::addPrevious(*hub, a);
+  EXPECT_FALSE(hub->hasPreviousApplyModule(null));
+  EXPECT_TRUE(PrivateLinks::replacePrevious(*hub, a, null));
+  EXPECT_EQ(previous(), "~");
+  EXPECT_TRUE(hub->hasPreviousApplyModule(nullptr));
+  EXPECT_TRUE(hub->hasPreviousApplyModule(null));
+}
+
+TEST_F(LinkSearchTest, APointerWithoutOwnerFindsTheModuleOfAPreviousEntry) {
+  const ModulePtr borrowed(ModulePtr(), a.get());
+  PrivateLinks::addPrevious(*hub, std::make_shared<TestModule>("gone"));
+  EXPECT_FALSE(hub->hasPreviousApplyModule(borrowed));
+  PrivateLinks::addPrevious(*hub, a);
+  EXPECT_TRUE(hub->hasPreviousApplyModule(borrowed));
 }
 
 // Of a module between two others, as in a chain, which are dropped by hooks while it is removed.
@@ -327,6 +425,25 @@
   EXPECT_EQ(inserted->graphChanges, static_cast<int>(many.size()) + 1);
 }
 
+// The same in the other direction: anchor has 120 previous entries, each module once under its own
+// owner and once under a foreign one, and inserted must take just sixty of them.
+TEST_F(ManyLinksTest, PreviousEntriesOfOtherOwnersAreDuplicates) {
+  const auto anchor = std::make_shared<TestModule>("anchor");
+  for (const auto& module : many) {
+    PrivateLinks::nextList(*module).add(anchor);
+    PrivateLinks::previousList(*anchor).add(module);
+  }
+  for (const auto& module : many) {
+    PrivateLinks::previousList(*anchor).add(foreign(module));
+  }
+  ApplyGraph::insertBefore(inserted, anchor);
+  EXPECT_EQ(inserted->getPreviousApplyModules().size(), many.size());
+  EXPECT_TRUE(inserted->hasPreviousApplyModule(many.front()));
+  EXPECT_TRUE(inserted->hasPreviousApplyModule(many.back()));
+  EXPECT_EQ(inserted->getNextApplyModules().size(), 1U);
+  EXPECT_EQ(inserted->getNextApplyModule(), anchor);
+}
+
 // The list becomes foreign n0, n1 to n59, then n0 again, 61 entries in all. The hook resets owner
 // when inserted has forty next entries, after the foreign entry was copied. The trailing n0 is
 // then kept as a new entry, while the copied front entry reads as expired.
